A guest that walks the protocol database with `getprotoent` and calls `getprotobyname` or `getprotobynumber` inside the loop loses its place. The walk then ends early, or returns to entries it has already seen and may never finish. The entry that the loop is holding is also overwritten by the lookup's result. Lookups should leave a walk alone: the next `getprotoent` returns the entry that follows the previous one, and the entry in hand keeps its contents. A lookup should therefore no longer move or rewind the walk. What each lookup finds must stay the same.

The enumeration keeps its position in `g_cursor`, and `kelp_adaptor_getprotoent` fills the single record `g_protoent` from the table at that offset. Both lookups are built on those same entry points. They call `kelp_adaptor_setprotoent(0)`, which rewinds `g_cursor`, and then call `kelp_adaptor_getprotoent` until something matches. A lookup is therefore an enumeration in its own right, run on the guest's state, and it leaves the cursor wherever the search stopped.

The damage depends on what is looked up. Suppose the guest has read the first entry and then calls `getprotobyname("raw")`. That record is the last one and starts at 234, so after the match `g_cursor` is 234 plus the name length 3 plus 2, which is 239. This exceeds `kCursorLimit`, which is 238, so the next `getprotoent` returns null and the walk ends after one entry. A name that is not in the table has the same effect, because the search runs to the end. In the other direction, a loop that looks up the same early entry on each pass puts the cursor just behind that entry every time. The following `getprotoent` then keeps returning the same record, and the loop never ends.

The record has the same problem as the cursor. The pointer from `getprotoent` is always `&g_protoent`, and so is the pointer from a lookup. A loop that holds `p`, calls `getprotobyname("raw")` and then reads `p->p_proto` sees the number of "raw" instead of the entry it was on. The usual contract for these functions lets static results be overwritten by a later call, so a careful guest copies what it needs. Still, fixing only the cursor would leave the most natural loop body comparing an entry with itself, so I want to separate both pieces of state.

The simplest repair would be to save `g_cursor` at the top of each lookup and restore it before returning. That needs a restore on both the match path and the miss path of two functions, and the record would have to be treated differently, because the lookup must return a pointer to something that outlives the call. I prefer to move the decoding step into a helper, `ReadNext`, which takes the cursor and the destination record as parameters. `kelp_adaptor_getprotoent` passes `g_cursor` and `g_protoent`. Each lookup passes a local cursor that starts at 0 and a second static record, `g_lookup`. The knowledge of the record layout then stays in one place, and no lookup touches the enumeration's state.

With the same input, the first `getprotoent` leaves `g_cursor` at the second record. `getprotobyname("raw")` advances its own local cursor to 239 and returns `&g_lookup`, while `g_cursor` does not move. The next `getprotoent` returns the second record, and the earlier pointer into `g_protoent` still describes the first one until that call is made. The loop that repeats an early lookup now advances by one record per pass and reaches the end.

Some behaviour stays as it is on purpose. The two lookups share `g_lookup`, so a second lookup still overwrites the result of the first, as it does today. Matching, search order and the null result on a miss do not change, since the comparisons are the same and the search still starts at offset 0. One difference is visible to a guest outside a loop: a `getprotoent` after a lookup used to continue behind the match, and now it continues from the enumeration's own position. The comment at the top that describes the guest's cursor needs to say this too.

A test should rewind with `setprotoent`, read one entry, look up "raw" by name, and check that the held entry is unchanged and that the next `getprotoent` gives the second entry. It should repeat this with `getprotobynumber` and with a name that does not exist. A full walk with a lookup of the first entry on each pass should return the same sequence as a plain walk, with a bound on the iterations so that a regression fails instead of hanging.

@@ -1,6 +1,7 @@
-// The protocol database, compiled in: the guest reads it through a cursor over one packed table
-// of records (one byte of protocol number, then the NUL-terminated name). The host, network and
-// service enumerators have nothing to enumerate.
+// The protocol database, compiled in: one packed table of records (one byte of protocol number,
+// then the NUL-terminated name). The enumeration walks it with a cursor that lasts between calls,
+// each lookup with a cursor of its own. The host, network and service enumerators have nothing to
+// enumerate.
 #include <string.h>
 
 #include "core/export.h"
@@ -22,9 +23,26 @@
 // A cursor past the start of the last record ("raw", at 234) means the end.
 constexpr unsigned kCursorLimit = 238;
 
+char* g_no_aliases[1];
+
+// The position and the current record of the guest's enumeration.
 unsigned g_cursor;
-char* g_no_aliases[1];
 GuestProtoent g_protoent;
+
+// The result of the last lookup, kept apart so that a lookup between two getprotoent calls does
+// not disturb the enumeration.
+GuestProtoent g_lookup;
+
+// Decodes the record at `*cursor` into `*out` and moves the cursor to the next record. Returns
+// null at the end of the table.
+GuestProtoent* ReadNext(unsigned* cursor, GuestProtoent* out) {
+  if (*cursor > kCursorLimit) return nullptr;
+  out->p_proto = static_cast<unsigned char>(kProtocols[*cursor]);
+  out->p_name = const_cast<char*>(&kProtocols[*cursor + 1]);
+  out->p_aliases = g_no_aliases;
+  *cursor += strlen(out->p_name) + 2;
+  return out;
+}
 
 }  // namespace
 
@@ -33,25 +51,20 @@
 KELP_EXPORT void kelp_adaptor_endprotoent() { g_cursor = 0; }
 
 KELP_EXPORT GuestProtoent* kelp_adaptor_getprotoent() {
-  if (g_cursor > kCursorLimit) return nullptr;
-  g_protoent.p_proto = static_cast<unsigned char>(kProtocols[g_cursor]);
-  g_protoent.p_name = const_cast<char*>(&kProtocols[g_cursor + 1]);
-  g_protoent.p_aliases = g_no_aliases;
-  g_cursor += strlen(g_protoent.p_name) + 2;
-  return &g_protoent;
+  return ReadNext(&g_cursor, &g_protoent);
 }
 
 KELP_EXPORT GuestProtoent* kelp_adaptor_getprotobyname(const char* name) {
-  kelp_adaptor_setprotoent(0);
-  for (GuestProtoent* p; (p = kelp_adaptor_getprotoent()) != nullptr;) {
+  unsigned cursor = 0;
+  for (GuestProtoent* p; (p = ReadNext(&cursor, &g_lookup)) != nullptr;) {
     if (strcmp(name, p->p_name) == 0) return p;
   }
   return nullptr;
 }
 
 KELP_EXPORT GuestProtoent* kelp_adaptor_getprotobynumber(int proto) {
-  kelp_adaptor_setprotoent(0);
-  for (GuestProtoent* p; (p = kelp_adaptor_getprotoent()) != nullptr;) {
+  unsigned cursor = 0;
+  for (GuestProtoent* p; (p = ReadNext(&cursor, &g_lookup)) != nullptr;) {
     if (p->p_proto == proto) return p;
   }
   return nullptr;
